When miru_make_demo fails, it can leave its temporary work folder behind, and it says little about the cause. A country file that cannot be copied, a run-time error in the program or an output folder that cannot be made all leave the folder in the temp directory. If the program ends with a non-zero status, neither the status nor its exit message is printed, and a missing PAR or LOG file is not named. Failed runs should clean up and state these reasons. If the demo files are copied but the folder cannot be removed, report that and still succeed.

The tool builds a folder named from the process id under the temp directory, runs the program in it and copies DEMO.PAR and DEMO.LOG out. At present `fs::remove_all(work)` is written out by hand at two exits: the branch that returns 1 when the files are incomplete, and the line before `return 0`. An exception reaches neither of them. The `catch` clauses for `miru::RuntimeError` and `std::exception` stand outside the scope of `work`, so they can print the error but have no path to remove.

Exceptions are an ordinary way to fail here. `fs::copy_file(countryFile, work / "CTCTY.DAT")` runs right after the folder is created and throws when the country file does not exist. `Program::Run` lets a `RuntimeError` propagate to its caller by design. `fs::create_directories(outDir)` and the final copies can throw as well, and by then the folder holds everything the program wrote. The name contains the process id, so a later run normally gets another name and does not clear the old folder.

The second weakness is in what the tool says. `Run` returns the exit status, and when the program ends through a `ProgramExit`, the message is kept in `exitMessage()` for the caller to print. The tool stores the status and never asks for the message. The operator then reads only that the program did not end with both files written, which fits a refused start just as well as a missing LOG file. The text that explains the refusal is destroyed together with `program` at the end of the inner block.

For the folder I want an object whose lifetime is the folder's lifetime. `WorkFolder` clears and creates the directory in its constructor and removes it in its destructor, so a normal return and an exception take the same path. The alternative is to declare `work` outside the `try` and call `remove_all` in each `catch` clause. That spreads the same duty over four places, and the next early return could forget it again. Copying is deleted, because two owners would remove the same folder.

Declaration order matters. `folder` is declared before the machine, the key script and the program, so it is destroyed after them, and the program has released whatever it holds there before the directory goes. The exceptions in question are caught in `main`, so unwinding does take place and the destructor finishes before the handler prints its line. `work` stays as a reference to the folder's path, which leaves the other uses of that name as they are. The country file is copied after the constructor has completed, so a failure there is already covered.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line if the removal fails. This changes one visible result. Today a failed removal just before `return 0` throws and turns into exit status 1, although both demo files have already been copied. With the destructor the tool reports the folder it could not remove and still returns 0, which I think is right, because the output is complete and only the cleanup is not.

For the reasons, I report a non-zero status directly after `Run` returns, while `program` still exists, and print `exitMessage()` when it is not empty. Carrying the message out of the block in another variable would work too, but it gains nothing. A script that runs out of keys throws `ScriptEnded` instead, so it skips this report and keeps its own message with the screen; `status` then stays at -1 and the run still counts as failed. After the block, I check each expected file and name the ones that are missing, then print the existing summary line. The two file names are now needed for the check and for the copy, so they move into `kDemoFiles`.

Take a run with process id 4242 and a country file path that does not exist. Under the present lines, `miru-make-demo-4242` is created, `copy_file` throws, the error text is printed, the tool returns 1 and the empty folder stays. Under the new lines the same error text is printed and the same 1 is returned, but the folder is gone before the handler runs.

Now suppose `Run` returns 1 with a message in `exitMessage()` and neither file has been written. The present output is the single summary line. The new output gives status 1, then the program's message, then one line each for DEMO.PAR and DEMO.LOG, and then the same summary line. If `Run` returns 0 but only DEMO.LOG is missing, the new output names that file alone before the summary.

A test should run the tool with a missing country file and assert exit status 1 and no folder of that process id in the temp directory. A second case should give an ordinary file as the output directory, since that fails after the program has written its files. A successful run should still return 0, produce both files and leave no work folder. The status and message report is harder to provoke from the command line, so it probably has to be checked by reading the code.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/program.h"
 #include "display/console/console.h"
@@ -23,6 +25,34 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// What the program writes and the demo consists of.
+constexpr const char* kDemoFiles[] = {"DEMO.PAR", "DEMO.LOG"};
+
+// The folder the program runs in: made empty, and removed with all it holds when the run is
+// over, whether it returns or throws. A folder that cannot be removed is only told about.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "miru_make_demo: cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct DemoContact {
   int minutesBefore;  // time since the previous contact (or the start)
@@ -77,10 +107,10 @@
   }
   try {
     const fs::path countryFile = argv[1], outDir = argv[2];
-    const fs::path work =
-        fs::temp_directory_path() / ("miru-make-demo-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    // Before the machine and the program, so that it is removed after they are gone.
+    const WorkFolder folder(fs::temp_directory_path() /
+                            ("miru-make-demo-" + std::to_string(::getpid())));
+    const fs::path& work = folder.path();
     fs::copy_file(countryFile, work / "CTCTY.DAT");
 
     // Portugal Day, just before the first contact.
@@ -93,6 +123,12 @@
       miru::Program program(keys, machine);
       try {
         status = program.Run({"miru", "DEMO"});
+        if (status != 0) {
+          std::fprintf(stderr, "miru_make_demo: the program ended with status %d\n", status);
+          if (!program.exitMessage().empty()) {
+            std::fprintf(stderr, "miru_make_demo: %s\n", program.exitMessage().c_str());
+          }
+        }
       } catch (const miru::ScriptEnded&) {
         std::fprintf(stderr,
                      "miru_make_demo: the program wanted more keys than the script has; the "
@@ -100,16 +136,20 @@
                      miru::DumpText(program.console().screen()).c_str());
       }
     }
-    if (status != 0 || !fs::exists(work / "DEMO.PAR") || !fs::exists(work / "DEMO.LOG")) {
+    bool complete = status == 0;
+    for (const char* name : kDemoFiles) {
+      if (fs::exists(work / name)) continue;
+      std::fprintf(stderr, "miru_make_demo: the program wrote no %s\n", name);
+      complete = false;
+    }
+    if (!complete) {
       std::fprintf(stderr, "miru_make_demo: the program did not end with both files written\n");
-      fs::remove_all(work);
       return 1;
     }
     fs::create_directories(outDir);
-    for (const char* name : {"DEMO.PAR", "DEMO.LOG"}) {
+    for (const char* name : kDemoFiles) {
       fs::copy_file(work / name, outDir / name, fs::copy_options::overwrite_existing);
     }
-    fs::remove_all(work);
     return 0;
   } catch (const miru::RuntimeError& error) {
     std::fprintf(stderr, "miru_make_demo: %s\n", error.Report().c_str());
